A tax-refund period that runs past 30 June or 31 December without a statement row on that day is computed wrongly. Only the half-year of its end date counts. Half-years completed on the way pay nothing, their notes are missing, and the smallest base of the earlier half-year can limit the next one.

Such a period should earn for each completed half-year that the refund rule lets earn, on that half-year's own smallest base and at the rate given for the period. It should carry the notes of the half-years it touches, in date order. Periods within a single half-year must give the results they give today.

Periodo takes the half-year from InizioSemestre(data) and uses that one value for everything that follows: the choice of the note, the call to nonFruttiferi, and the minimum kept in baseMinima_. The start of the period, precedente, only matters for checking that the period is not empty and as an argument of NelSemestreEscluso. A half-year that begins before the one of data is therefore never considered, even when the period runs right through it.

The comment at the top of the file admits this, because it asks for a row on each closing day and warns that otherwise the minimum runs on into the next half-year. The statement builder probably writes those rows in the usual case, so the normal path works. But the condition is only stated, not enforced, and a missing row produces a plausible wrong amount instead of an error. The information needed to do better is already in the arguments, since precedente and data together say which closing days lie between them.

A simple example shows the lost interest. Take a payment on 10 March 2020, a refund on 31 December 2021, and one period from 31 December 2020 to 31 December 2021 on a base of 1000 at 1 percent. The present code sees only the half-year from 1 July 2021 and returns 10. The half-year from 1 January 2021 is complete as well, comes after the first whole one and ends before the refund, so the right result is 20. With the new code the part up to 30 June 2021 gives 10 and the rest gives another 10.

A second example shows the minimum that runs on. Keep the same dates and add a later payment of 400 on 15 October 2020, whose first whole half-year begins on 1 January 2021. A period from 31 December 2020 to 31 March 2021 on a base of 1000 stores 600 in baseMinima_. The next period, from 31 March to 31 December 2021 on the same base, then takes the smaller of 600 and 1000 and returns 6 at 1 percent. The new code closes the first half-year on 30 June at 600, which gives 6, and starts the second one afresh at 1000, which gives 10, so the total is 16.

The cheapest repair would be to clear baseMinima_ whenever a period begins in a different half-year from the one where it ends. That would stop the old minimum from limiting the new half-year, but it would silently drop the interest of the half-year just completed. The file already knows how to compute a part that ends on a closing day, so I prefer to treat a skipped closing day as if its row were there. Periodo calls itself for the part up to each such day, and then goes on with the half-year of data as it does now.

ChiusureAttraversate lists those days. It starts from the day after precedente, because a period that follows a row of 30 June belongs to the half-year from 1 July and must not close the earlier one again. The comparison with data is strict, so a period that ends on a closing day leaves that day to the existing code. For the same reason the inner calls find no closing day to pass over, and the recursion is only one level deep.

An invalid precedente needs care. An invalid QDate compares less than a valid one, so such a period gets past the first check of Periodo today and is computed on the half-year of data. If I looped from an invalid date, adding days would keep it invalid and the loop would never end. The helper therefore returns an empty list in that case, and the result stays what it is now.

The rate is the delicate part. The statement expresses the half-year left out for the first payment by giving it a rate of 0, but a half-year that is merely crossed receives no rate of its own. Using tasso for it without a check would pay interest for the partial half-year of the payment, or for the first whole one. I ask SemestreFruttifero for each crossed half-year and pass 0 when it answers no. The half-year of data keeps the rate it is given, as today, so I add no second check there.

One limit remains, and I accept it: Periodo receives a single rate, so if the legal rate changes at a closing day that has no row, the crossed half-years still use the rate of the period. Finding another rate is the task of the statement rows, and this signature has no place for it. The result is still closer to the rule than leaving the completed half-years out altogether.

The notes need the same treatment. Today m.nota is set either to the note of the half-year left out or to the joined notes of later payments, always for the half-year of data. I collect the texts in one list, first those of the crossed parts and then those of the last half-year, and join them with the separator already in use. A period from 30 June 2020 to 30 June 2021 in the first example then carries the note of the half-year left out, which it lacks today, while its interest at 1 percent remains 10. When nothing has to be said, joining an empty list still gives an empty text.

For a period inside one half-year the list of closing days is empty, so the interest starts from 0 and receives the same product as before, and the notes come out the same. The calls from Calcolo.cpp need no change, because the signature of Periodo and MaturazionePeriodo both stay as they are. Date order is still required, since the minimum of an open half-year is carried from one call to the next, and the comment at the top has to say exactly that and no longer demand the closing rows.

A test should pin down the totals of 20 and 16 from the two examples, and the period from 30 June 2020 to 30 June 2021 with both its interest and its note. It should also cover a period from 31 December 2020 to 30 September 2021, which has to return 10 for the completed half-year and nothing for the open one. Finally, I want a year computed once with a row on 30 June and once without it, at the same base and rate, with equal total interest.

@@ -1,9 +1,10 @@
 /*
- * Works out what each period of a tax refund earns. Periodo looks only at the half-year of the
- * period's end date: it picks the note, takes the payments that do not earn yet out of the base
- * and keeps the smallest result in baseMinima_, which is paid out and cleared on the day that
- * closes the half-year. Periods are therefore to be given in date order, with a row on each
- * closing day, or the minimum runs on into the next half-year.
+ * Works out what each period of a tax refund earns. Periodo takes one half-year at a time: it
+ * picks the note, takes the payments that do not earn yet out of the base and keeps the smallest
+ * result in baseMinima_, which is paid out and cleared on the day that closes the half-year. A
+ * period that passes over closing days without a row is cut at each of them, and every part is
+ * computed as if the row were there, at the one rate given for the period. Periods are to be
+ * given in date order, because the minimum of an open half-year goes on from one to the next.
  */
 #include "casefile/computation/SemestriRimborsi.h"
 
@@ -11,6 +12,7 @@
 #include "casefile/computation/Periodo.h"
 #include "tables/logica/TassoRimborsi.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -77,29 +79,69 @@
     return somma;
 }
 
+namespace
+{
+
+// The closing days that the period from `precedente` to `data` passes over, in date order. `data`
+// is not among them, even when it closes a half-year itself.
+QList<QDate> ChiusureAttraversate(const QDate &precedente, const QDate &data)
+{
+    QList<QDate> chiusure;
+    // An invalid date stays invalid when days are added and comes before any `data`: the loop
+    // would not end.
+    if (!precedente.isValid())
+        return chiusure;
+    // From the day after: a period that follows the row of 30 June belongs to the half-year from
+    // 1 July.
+    QDate chiusura = FineSemestre(InizioSemestre(precedente.addDays(1)));
+    while (chiusura < data) {
+        chiusure << chiusura;
+        chiusura = FineSemestre(chiusura.addDays(1));
+    }
+    return chiusure;
+}
+
+} // namespace
+
 MaturazionePeriodo SemestriVersamenti::Periodo(const QDate &precedente, const QDate &data, double base,
                                                double tasso)
 {
     MaturazionePeriodo m;
     if (!(data > precedente))
         return m;
+    QStringList note;
+
+    // The half-years completed on the way, each closed on its own day. The
+    // statement gives them no rate of their own, so the rule is asked here
+    // whether they earn; one that does not bears 0, as in the statement.
+    const QList<QDate> chiusure = ChiusureAttraversate(precedente, data);
+    QDate inizioParte = precedente;
+    for (const QDate &chiusura : chiusure) {
+        const bool matura = SemestreFruttifero(InizioSemestre(chiusura), versamento_, rimborso_);
+        const MaturazionePeriodo parte = Periodo(inizioParte, chiusura, base, matura ? tasso : 0);
+        m.interessi += parte.interessi;
+        if (!parte.nota.isEmpty())
+            note << parte.nota;
+        inizioParte = chiusura;
+    }
+
+    // From here on only the half-year of `data`.
     const QDate semestre = InizioSemestre(data);
 
-    // The notes: the first payment's half-year left out, or else the later
+    // Its notes: the first payment's half-year left out, or else the later
     // payments whose own first whole half-year this is.
     if (NelSemestreEscluso(precedente, data, versamento_, rimborso_)) {
-        m.nota = tabelle::NotaSemestreEscluso();
+        note << tabelle::NotaSemestreEscluso();
     } else if (SemestreFruttifero(semestre, versamento_, rimborso_)) {
-        QStringList note;
         for (const Versamento &v : std::as_const(successivi_))
             if (PrimoSemestreIntero(v.data) == semestre)
                 note << tabelle::NotaVersamentoSemestreEscluso(simboloEuro_ + QStringLiteral(". ") +
                                                                    calcolo::FormattaImporto(v.importo),
                                                                calcolo::TestoData(v.data));
-        m.nota = note.join(QStringLiteral("; "));
     }
+    m.nota = note.join(QStringLiteral("; "));
 
-    // What earns in this period: a debt of the office (a negative balance)
+    // What earns in this half-year: a debt of the office (a negative balance)
     // as it stands, else what is due less the payments that do not earn yet.
     const double fruttifera = base > 0 ? std::max(0.0, base - nonFruttiferi(semestre)) : base;
     // A base of 1000 that falls to 600 and rises again to 900 within the half-year earns on 600.
@@ -109,8 +151,9 @@
     const double matura = *baseMinima_;
     // Without the reset a low base of this half-year would also cap the next one.
     baseMinima_.reset();
-    // The half-yearly rate applies whole, whatever the days.
-    m.interessi = calcolo::FattoreInteresse(tasso, 0, 365, true) * matura;
+    // The half-yearly rate applies whole, whatever the days, and adds to what
+    // the half-years completed on the way have earned.
+    m.interessi += calcolo::FattoreInteresse(tasso, 0, 365, true) * matura;
     return m;
 }
 
